The read-back test of each parameter's own text picks its sample values from the controller's step count, but it carries on with another parameter's description when the controller does not list the one under test. It should fail there and name the parameter, so that a pass means the right values were tried.

EveryValuesOwnTextReadsBackAsIt needs a parameter's stepCount to place its sample values on real steps. It gets this by having getParameterInfo fill one shared info variable on each turn of a loop, and it breaks when info.id matches host.parameterId(id). Nothing checks how the loop ended. If no entry matches, info still holds whatever the last call wrote, or zeros if nothing wrote to it, and the test goes on as if that described the parameter.

The consequence is a weaker test rather than a clear failure. Suppose a continuous parameter is not listed and the last description read is that of a switch with a stepCount of 1. The shares 0.0, 0.1 and 0.25 then all round to 0.0, and 0.5, 0.7 and 1.0 all round to 1.0, so only the two ends are tried. With the parameter's own stepCount of 0, the fallback of 1000 steps gives 0.1, 0.25, 0.5 and 0.7 as separate values between the ends. With the new lines, the unlisted parameter stops the test with a message that carries its id, and no values are derived from a foreign description.

I could keep the loop and compare info.id after it, but a zeroed or stale info would still be in scope and the check would be easy to lose. A helper beside textForValue that returns a std::optional says directly that the lookup can come up empty, and it matches the way valueForText reports a refused text. Declaring info inside the helper's loop also means that one entry's description cannot leak into the next turn.

For a listed parameter the helper returns the first successful entry with the same id, exactly where the present loop breaks, so the steps and the sampled values stay as they are. I use ASSERT_TRUE because the next line dereferences the result. It ends the test at the first unlisted parameter, as the existing assertion on the read-back value does at the first refused text. The controller probably lists each of these ids already, since a host could not offer the parameters otherwise, so I expect the sharper check to pass.

@@ -41,6 +41,19 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
+// The controller's own description of a parameter; nothing when it lists none by its id.
+std::optional<Steinberg::Vst::ParameterInfo> infoOf(Vst3DirectHost& host, const char* parameterId)
+{
+    const auto id = host.parameterId(parameterId);
+    for (Steinberg::int32 i = 0; i < host.controller().getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        if (host.controller().getParameterInfo(i, info) == Steinberg::kResultOk && info.id == id)
+            return info;
+    }
+    return std::nullopt;
+}
+
 // The bundle loaded in a process whose locale reads numbers with a decimal comma.
 class Vst3BundleInACommaDecimalLocale : public testing::Test
 {
@@ -73,13 +86,11 @@
 {
     for (const auto* id : ovk::ParameterIds::all)
     {
-        Steinberg::Vst::ParameterInfo info {};
-        for (Steinberg::int32 i = 0; i < host.controller().getParameterCount(); ++i)
-            if (host.controller().getParameterInfo(i, info) == Steinberg::kResultOk && info.id == host.parameterId(id))
-                break;
+        const auto info = infoOf(host, id);
+        ASSERT_TRUE(info.has_value()) << "the controller lists no parameter for " << id;
 
         // The ends, the middle and a few values between, on a step of a stepped parameter.
-        const auto steps = info.stepCount > 0 ? info.stepCount : 1000;
+        const auto steps = info->stepCount > 0 ? info->stepCount : 1000;
         for (const auto share : { 0.0, 0.1, 0.25, 0.5, 0.7, 1.0 })
         {
             const auto normalised = std::round(share * steps) / steps;
